When bars and beats are guessed from the sound, a stereo loop is judged by the mean of its channels. If the channels are in opposite phase, they cancel and the guess hears silence, although each channel is full of onsets. One channel of non-finite samples has the same effect on a good one. The guess then fails and the weaker fallback decides the meter. Where the mix yields no meter, the guess should still find the one its loudest channel supports, and report it as heard from the sound. Loops whose mix already yields a meter must keep their result.

The guess from the sound has a single input: ChooseMeter passes MonoFrames(wave) to GuessMeterFromSound when inReach is true. MonoFrames adds up the samples of a frame, divides by the channel count and stores the result as one float. Whatever that mean loses, the guess never gets to hear.

The mean can lose everything. If the right channel is the left one inverted, a frame of 0.5 and -0.5 sums to 0, and so does every other frame. The vector that reaches GuessMeterFromSound is then pure silence, for which that function is documented to return nothing. The drums are in the file and perfectly audible on either channel, but the mix has removed them.

Non-finite samples lead to the same place by another route. In a float file whose left channel is good and whose right channel is NaN, a frame of 0.5 and NaN has a NaN mean, and the isfinite check stores 0 for it. That check is right for a mix, because a NaN must not reach the analysis. Its side effect is that one broken channel silences the healthy one.

The consequence is a worse meter, not an error. Take an 8-second loop of 4 bars of 3 beats, which is 90 bpm, with its channels in opposite phase. Today the sound gives nothing, so the range guess takes over, which assumes 4 beats a bar unless told otherwise. One bar would be 30 bpm, two bars 60 and four bars 120, so with the default range of 70 to 180 it settles on 4 bars of 4 beats at 120 bpm. With the loudest channel heard, the guess has real onsets to work on and can probably find the 3-beat grid at 90 bpm.

I keep the mean as the first thing heard and turn to a single channel only when the mean yields no meter. Hearing the loudest channel first would change results for ordinary loops, for example one with the kick on one side and the hat on the other, where the mix carries more of the rhythm. With the mean first, any loop that gets an answer from its mix today returns that same answer before the new path is reached.

MonoFrames itself must stay what it is. Its declaration promises the channels' mean, and the benchmark calls it directly to collect its inputs. So I don't teach it to pick a channel. The retry belongs in a file-local function, HearMeter, which ChooseMeter calls in place of the direct guess. The inReach condition still guards that call, so a recording too long for any grid in the range is still not decoded.

For the retry I choose the channel with the greatest sum of sample magnitudes. Trying the channels in order and taking the first that yields something would be simpler, but a nearly silent first channel could then answer with a meter made of its noise. It could also cost one decode for each channel. With LoudestChannel, the retry costs one pass to measure and one pass to extract, however many channels there are. Only finite samples count towards the sum, so in the NaN example the right channel has level 0 and the left one wins. In the opposite-phase example both levels are equal, and max_element returns the first channel.

This makes three places that need decoded frames: the mean, the levels and the extracted channel. The present loop in MonoFrames reads blocks of 65536 frames so that a long sound is never held as doubles whole, and I don't want three copies of that. I turn the loop into a template, ForEachFrame, which hands each frame's index and samples to a callable. The block size, the reads and the dropping of a trailing partial frame carry over. MonoFrames becomes a short caller with the same sum, the same division and the same isfinite check.

Some inputs have to end quickly or harmlessly. With one channel the mean is the channel, so a second hearing could not differ, and HearMeter returns nothing when there are fewer than two. A format that cannot be read also ends there, just as MonoFrames gives an empty vector for it. For true stereo silence all the levels are 0, LoudestChannel returns channel 0, and the second guess hears silence again and gives nothing. ChooseMeter then goes on exactly as it does after a failed guess today.

The retry has a limit that I accept. It depends on the mean yielding nothing, so if the channels cancel almost but not quite, the small residue may still produce a guess, and that guess stands. Catching this would need a threshold comparing the mix's level with the channels' levels, and such a threshold could alter results for loops that work now. I prefer the rule that cannot disturb them.

No new result type or source is needed. A meter found on the loudest channel was heard from the sound, so MeterSource::Sound describes it correctly. A caller will notice that such a file now reports the sound as its source where it used to report the range, and that it may come with a different bar count or beats a bar. The cost for files whose mix yields nothing is up to two more decoding passes and a second analysis. The inReach check bounds that, because it admits only lengths for which a grid of at most 64 bars can reach the range.

A test should take a drum loop that is guessed correctly from one channel, write it as stereo with the second channel inverted, and expect the same bars and beats with the source Sound. A second case should use a float format with the second channel all NaN and expect the same. Stereo silence should still not be reported as heard. It is also worth checking that MonoFrames still returns zeros for the inverted pair and 0.5 for a frame of 0.8 and 0.2, within float rounding, so that its contract as the plain mean stays fixed.

@@ -90,32 +90,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Decodes the whole frames of wave's "data" in order and calls take with each frame's index and
+// samples; a trailing partial frame is dropped. The format must be valid.
+template <typename Take>
+void ForEachFrame(const WaveFile& wave, const SampleFormat& format, Take take) {
+    const auto align = static_cast<std::size_t>(format.blockAlign);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = static_cast<std::size_t>(wave.DataSize()) / align;
+    // A block at a time, so that a long sound is never held as doubles whole.
+    constexpr std::size_t kBlock = 1 << 16;
+    std::vector<std::byte> bytes(kBlock * align);
+    // With 100000 frames this reads two blocks, one of 65536 frames and one of 34464.
+    for (std::size_t first = 0; first < frames; first += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - first);
+        const std::span block = std::span(bytes).first(count * align);
+        wave.ReadSound(static_cast<std::int64_t>(first * align), block);
+        const std::vector<double> samples = DecodeSamples(block, format);
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::span frame = std::span(samples).subspan(f * channels, channels);
+            take(first + f, frame);
+        }
+    }
+}
+
+// Returns the channel whose finite samples have the greatest sum of magnitudes, the first of
+// equals.
+std::size_t LoudestChannel(const WaveFile& wave, const SampleFormat& format) {
+    std::vector<double> levels(static_cast<std::size_t>(format.channels));
+    ForEachFrame(wave, format, [&](std::size_t, std::span<const double> samples) {
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            if (std::isfinite(samples[c]))
+                levels[c] += std::abs(samples[c]);
+    });
+    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) -
+                                    levels.begin());
+}
+
+// Guesses from the channels' mean and, when that yields no meter, from the loudest channel alone:
+// channels in opposite phase cancel in the mean, and one that is not finite silences the others.
+std::optional<SoundGuess> HearMeter(const WaveFile& wave, std::int32_t rate,
+                                    const GuessOptions& options) {
+    if (const auto heard = GuessMeterFromSound(MonoFrames(wave), rate, options))
+        return heard;
+    const auto format = SampleFormatFromFmt(wave.Fmt());
+    // The mean of a single channel is that channel, already heard.
+    if (!format || !format->IsValid() || format->channels < 2)
+        return std::nullopt;
+    const std::size_t loudest = LoudestChannel(wave, *format);
+    std::vector<float> frames(static_cast<std::size_t>(wave.DataSize() / format->blockAlign));
+    ForEachFrame(wave, *format, [&](std::size_t f, std::span<const double> samples) {
+        if (std::isfinite(samples[loudest]))
+            frames[f] = static_cast<float>(samples[loudest]);
+    });
+    return GuessMeterFromSound(frames, rate, options);
+}
+
+} // namespace
+
 std::vector<float> MonoFrames(const WaveFile& wave) {
     const auto format = SampleFormatFromFmt(wave.Fmt());
     if (!format || !format->IsValid())
         return {};
-    const auto align = static_cast<std::size_t>(format->blockAlign);
-    const auto channels = static_cast<std::size_t>(format->channels);
-    // Holds one float per whole frame; a trailing partial frame is dropped.
-    std::vector<float> mono(static_cast<std::size_t>(wave.DataSize()) / align);
-    // A block at a time, so that a long sound is never held as doubles whole.
-    constexpr std::size_t kBlock = 1 << 16;
-    std::vector<std::byte> bytes(kBlock * align);
-    // With 100000 frames this reads two blocks, one of 65536 frames and one of 34464.
-    for (std::size_t first = 0; first < mono.size(); first += kBlock) {
-        const std::size_t count = std::min(kBlock, mono.size() - first);
-        const std::span block = std::span(bytes).first(count * align);
-        wave.ReadSound(static_cast<std::int64_t>(first * align), block);
-        const std::vector<double> samples = DecodeSamples(block, *format);
-        for (std::size_t f = 0; f < count; ++f) {
-            double sum = 0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += samples[f * channels + c];
-            const double mean = sum / static_cast<double>(channels);
-            // A NaN or infinite mean is stored as 0.
-            mono[first + f] = std::isfinite(mean) ? static_cast<float>(mean) : 0.0f;
-        }
-    }
+    // Holds one float per whole frame.
+    std::vector<float> mono(static_cast<std::size_t>(wave.DataSize() / format->blockAlign));
+    ForEachFrame(wave, *format, [&](std::size_t f, std::span<const double> samples) {
+        double sum = 0;
+        for (const double sample : samples)
+            sum += sample;
+        const double mean = sum / static_cast<double>(samples.size());
+        // A NaN or infinite mean is stored as 0.
+        mono[f] = std::isfinite(mean) ? static_cast<float>(mean) : 0.0f;
+    });
     return mono;
 }
 
@@ -169,8 +216,7 @@
         const bool inReach = seconds > 0 &&
                              60.0 * 64 * (beats > 0 ? beats : 4) / seconds >= options.low &&
                              60.0 * (beats > 0 ? beats : 3) / seconds <= options.high;
-        if (const auto heard =
-                inReach ? GuessMeterFromSound(MonoFrames(wave), rate, options) : std::nullopt) {
+        if (const auto heard = inReach ? HearMeter(wave, rate, options) : std::nullopt) {
             choice.meter = {static_cast<float>(heard->bars), static_cast<float>(heard->beatsPerBar),
                             MeterSource::Sound};
             return choice;
